In the table limit test, a case without an explicit position gives its rows a fixed height of zero instead of no fixed height. Such rows ignore their cells, so a huge cell height never reaches the table's height. Rows without a position should take their height from their cells. The difference between zero height and no height should also be pinned, along with the limit on a row that grows with its cells.

The table test passes `c.position` straight into `SRowDescription` as the fixed height whenever the relative height is negative. In the case data a position of 0 means that there is none, but for a table row 0 is a real height. Only a negative fixed height means none, and `CRow::IsAutomatic` tests exactly `fixedHeight < 0 && relativeHeight < 0.0f`. Every case with position 0 therefore builds rows that are zero pixels high, and these never ask their cells for a height.

Take a case with margins and spacing of 5, no position, no relative size and cells of `INT_MAX` by `INT_MAX`. At present both rows get the description `{-1.0f, 0}`, so the table should come out about 15 pixels high, and the limit check on its height passes without testing anything. With the position translated first, both rows get `{-1.0f, -1}`. Two heights of `INT_MAX` then go into the sum, which has to be held to `MaxLayoutPixels`. The present comment is also wrong about the other end: a position of `INT_MIN` does not make a row of that height, because any negative value means no fixed height.

I translate the value once, before the loop over the rows, into a `fixedHeight` that is -1 when the position is 0 and the position itself otherwise. Changing the zeros in the case data to -1 would be worse, because the group test shares those cases and would probably read -1 as an explicit offset. I still pass `INT_MIN` through unchanged: it is the most negative way to say none, and the table must not add it to anything. Rows with a relative height keep -1, as they have now.

The loop only checks that magnitudes stay within the limit, so it could fall back to zero-height rows without any failure. A separate test with exact sizes closes that hole. A table with margins 3 and 2 and row spacing 5 holds a 20 by 6 cell above a 10 by `INT_MAX` cell, both in rows with the default description. Its width is 20 + 2 * 3 = 26, its height stops at `MaxLayoutPixels`, and the upper cell sits at (3, 2), unaffected by the huge row below. A second table puts a cell of 10 by `INT_MAX` in a row with fixed height 0 and must measure 16 by 4, which is the cell's width plus the margins and the vertical margins alone.

I leave the position of the huge cell out of the exact checks. It is centred by default, so its coordinate depends on whether the row height is clamped before the alignment, and that is not what this test is about. The new expectations rest on the documented row rules and on the layout's promise to add in 64 bits and clamp each result, so the table code itself probably needs no change.

@@ -148,12 +148,15 @@
         table.SetAutoSize(c.fixedSize == C2DSize(0, 0));
         table.SetInternalAlignment(c.internalAlign, Core::Align::VCenter);
         std::vector<std::unique_ptr<CProbeCell>> cells;
-        // The first row has no relative height and takes the case's position as its fixed height,
-        // so the offset cases give rows of INT_MAX and INT_MIN. The second row does the same
-        // unless the case has a relative size, which then replaces the fixed height.
+        // A position of 0 means none, but a fixed height of 0 is a row without pixels that ignores
+        // its cells: only a negative one leaves the height to them. INT_MIN is passed on as it is,
+        // the most negative way to say none.
+        const int fixedHeight = c.position != 0 ? c.position : -1;
+        // The first row has no relative height and takes the fixed height, if any. The second row
+        // does the same unless the case has a relative size, which then replaces the fixed height.
         for (const float relativeHeight : {-1.0f, c.relative})
         {
-            table.AddRow(CTableLayoutCell::SRowDescription{relativeHeight, relativeHeight < 0.0f ? c.position : -1});
+            table.AddRow(CTableLayoutCell::SRowDescription{relativeHeight, relativeHeight < 0.0f ? fixedHeight : -1});
             for (int i = 0; i < 2; ++i)
             {
                 cells.push_back(std::make_unique<CProbeCell>(c.natural));
@@ -172,5 +175,27 @@
     }
 }
 
+// The exact sizes show that a row without a height really measures its cells, which the limit
+// alone cannot tell from a row of height 0.
+TEST(LayoutLimits, ATableRowWithoutAHeightGrowsWithItsCellsUpToTheLimit)
+{
+    CProbeCell low(C2DSize(20, 6)), tall(C2DSize(10, INT_MAX));
+    CTableLayoutCell automatic(0, 0, 3, 2, 0, 5);
+    automatic.AddRow(CTableLayoutCell::SRowDescription{});
+    automatic.AddCell(&low, CLayoutOptions(), false);
+    automatic.AddRow(CTableLayoutCell::SRowDescription{});
+    automatic.AddCell(&tall, CLayoutOptions(), false);
+    automatic.Arrange(C2DPoint(0, 0));
+    EXPECT_EQ(C2DSize(26, MaxLayoutPixels), automatic.GetSize());
+    EXPECT_EQ(C2DPoint(3, 2), low.GetPosition()) << "the row above the huge one is untouched";
+
+    CProbeCell ignored(C2DSize(10, INT_MAX));
+    CTableLayoutCell flat(0, 0, 3, 2, 0, 5);
+    flat.AddRow(CTableLayoutCell::SRowDescription{-1.0f, 0});
+    flat.AddCell(&ignored, CLayoutOptions(), false);
+    flat.Arrange(C2DPoint(0, 0));
+    EXPECT_EQ(C2DSize(16, 4), flat.GetSize()) << "a fixed height of 0 leaves the margins only";
+}
+
 } // namespace
 } // namespace Orvex::Layout::Tests
